Number columns in the editable table refuse an amount written with thousands separators, such as "1,234.50", so figures copied from a statement or spreadsheet must be retyped. Correctly grouped amounts should be accepted as the number they show, while misplaced commas should still be refused.

For a number column, `setData` turns the incoming value into text and passes it to `QString::toDouble`, which follows the C locale and does not handle group separators. "1,234.50" therefore leaves `ok` false, the text is not blank, and the function returns false. The user gets the same refusal as for "abc", although the amount is unambiguous. Adjustment figures are edited through this model, and amounts in such material are commonly written with grouped thousands.

The simplest remedy would be to strip every comma before parsing, but that would turn a typing slip into a wrong figure: "12,34" would be stored as 1234 and "0,5" as 5. In an amount column, a silent wrong value is worse than a refusal. I therefore drop commas only when the whole text is a grouped number: an optional sign, one to three digits not starting with zero, then full groups of three, then an optional fraction. `QLocale` can also parse separators, but I prefer to have the accepted form stated here rather than depend on how strictly the library checks the grouping.

With this rule "1,234.50" becomes "1234.50" and is stored as 1234.5, and "-1,234,567" gives -1234567. "12,34" and "0,5" keep their commas, so `toDouble` still fails and they are refused. "12.5" contains no comma and still gives 12.5. Blank text still means 0, because the helper trims first and the emptiness check then runs on the trimmed text. A value that arrives as a double is unaffected, since its text form contains no separators.

A test should set "1,234.50" on an editable number column and expect 1234.5 back, then set "12,34" and expect false with the old value kept. It should also repeat the blank and "abc" cases. Whether each window's cell editor lets a comma be typed still has to be checked, because a spin box may filter it before the model receives the text.

@@ -10,8 +10,24 @@
 #include "platform/db/table_watch.h"
 
 #include <QBrush>
+#include <QRegularExpression>
 
 namespace ad::reports {
+
+namespace {
+
+// The text of an amount as toDouble takes it: "1,234.5" gives "1234.5". Commas are dropped only
+// where they part full groups of three, so "12,34" and "0,5" keep theirs and fail to convert.
+QString plainAmount(const QString &text)
+{
+    static const QRegularExpression grouped("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$");
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(',');
+    return plain;
+}
+
+} // namespace
 
 TableRowsModel::TableRowsModel(db::Database &project, QObject *parent)
     : QAbstractTableModel(parent), m_db(project), m_watch(new db::TableWatch(this))
@@ -119,10 +135,11 @@
         if (c.number) {
             // An amount left empty is 0.
             bool ok = false;
-            // Blank text gives 0 without touching ok, hence the second blank test: "12.5" stores
-            // 12.5, "  " stores 0 and "abc" is rejected before the database is touched.
-            const double d = value.toString().trimmed().isEmpty() ? 0 : value.toString().toDouble(&ok);
-            if (!value.toString().trimmed().isEmpty() && !ok)
+            // Blank text gives 0 without touching ok, hence the second blank test: "1,234.5" stores
+            // 1234.5, "  " stores 0 and "abc" is rejected before the database is touched.
+            const QString text = plainAmount(value.toString());
+            const double d = text.isEmpty() ? 0 : text.toDouble(&ok);
+            if (!text.isEmpty() && !ok)
                 return false;
             stored = d;
         } else {
